In the interop test, a Modbus master that hangs and has to be stopped still yields an exit status, so the checks that expect a refused write can pass although the master never reported a refusal. A master that cannot be started escapes as an exception instead of failing its check with a readable message. The refused writes are also never compared with the stored items, so a value that slipped through would go unnoticed. Make these outcomes distinct, and check that refused writes leave the item map unchanged, so that a pass means what it says.

RunPeer starts a master program on a second thread, waits up to 15 seconds for it and returns a TRun. When Wait gives nothing, the present code stores the result of Child.Stop() in Run.Status. From then on, a master that finished and a master that had to be stopped look the same to the test, because both are described by one plain int.

That matters most for the two refused writes. Their checks are TooBig.Status != 0 and ReadOnly.Status != 0, and I read them as "the master reported a failure". The child process helper reports 128 plus the signal number for a child that a signal ended, so a master that hangs and dies from SIGTERM comes back as 143. Since 143 is not 0, the check passes, although the master never said anything about a refusal. The log check that follows only shows that the request reached the form, not that the answer reached the master.

The opposite mistake is possible too. A program may catch SIGTERM and exit with 0, and Stop would then return 0. For the read, Read.Status == 0 would accept a master that never finished on its own. The check for 1234 in the output may still catch that case, but the exit status check should not depend on a later one.

The third case is a master that cannot be started at all. The TChildProcess constructor raises std::system_error, and it does so inside the lambda given to std::async. The future stores the exception, and Await raises it again on the test's thread when it calls get(). The error then leaves the test function as an exception, where a failed QVERIFY2 naming the program would be much easier to act on. The default Status of -1 would be no help if I simply caught the error, because -1 is also different from 0 and would count as a refusal.

So I want TRun to say whether there is a verdict at all. I make Status a std::optional<int> that holds a value only when the master ended by itself within the bound. This matches what Wait already returns, so the normal path becomes a plain assignment. A separate boolean beside the int would also work, but each check would then have to remember to look at it, and forgetting it would bring the same problem back.

An optional has a trap of its own: comparing an empty one with != 0 gives true. If the checks kept their present form, a stopped master would still pass as a refusal. I therefore give TRun two small functions, Succeeded and Failed, which both require a value first. With an empty Status both are false, so neither an expected success nor an expected refusal can pass. Every check on a master's exit status in this test then goes through one of these two.

The reason for an empty Status has to reach the person reading the failure. For a stopped master I put a sentence in front of the transcript with the program's name, the bound and the status that Stop returned. For one that could not be started, the output is the program's name and the text of the system error. The QVERIFY2 calls already print Output, so they need no further argument.

Take the write of 500 with a master that hangs. Under the present lines Status is 143, the refusal check passes, and only the log is left to object. Under the new lines Status is empty, Failed() is false, and the test stops with a message that the program was still running after 15000 ms. If the master instead ends normally with exit code 1, both versions accept it as a refusal, which is what the test wants.

The second weakness is in what the refused writes prove about the form. The test looks for the log line but never at the stored item. If the form logged the error for 500 and stored the value anyway, the later legal write of 77 to the same register would cover it up. I therefore compare the register with 50, its initial value, right after the refusal. The coil is created On, and the refused write would switch it off, so a stored value of 1 afterwards is a real check as well.

FindServerItem returns a pointer, and the present comparison with 77 dereferences it directly. With more of these comparisons I prefer a small helper, StoredValue, that returns the value as an int, or -1 when the map has no such item. No uint16_t can be -1, so a missing item fails the comparison and does not crash the test. I use the same helper for 77, and once more after the pymodbus write, so that the list's text 88 and the stored value are both pinned.

The time limits keep their values. I name the 15 seconds PeerBoundMs, because the wait, the message and the outer bound all depend on it, and Await receives PeerBoundMs + 5000, which is again 20000. Stop allows a grace period of 2000 ms by default before it kills the child, so the extra 5000 ms should cover the stopping as well. The comment there has to mention this, since it currently speaks only of the child's 15 seconds.

I considered having Failed reject statuses above 128 too, so that a crash would not count as a refusal. The helper reports exit codes and signals in the same number, however, and a program may legitimately exit with 255, so such a rule would be a guess about the masters. I also leave the wording of their error messages unchecked, because it belongs to those programs. What the test should pin down is a verdict from a master that finished, the form's log line and an unchanged item.

@@ -6,7 +6,9 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ServerItem.h"
@@ -25,12 +27,22 @@
 // Drives a live main form over a serial line with programs run as child processes, and checks both
 // what the peer printed and what the form logged or stored. The form answers from the event loop
 // of the test's own thread, so RunPeer waits for the child on a second thread while Await keeps
-// that loop turning. TRun carries the exit status and transcript back. In both tests the line and
-// the settings must exist before the form is built, because the form is expected to be connected
-// as soon as it is constructed.
+// that loop turning. In both tests the line and the settings must exist before the form is built,
+// because the form is expected to be connected as soon as it is constructed.
+
+// How long a peer may run before it is stopped.
+constexpr int PeerBoundMs = 15000;
+
+// The outcome of a peer program. Status is empty when the peer gave no verdict of its own: it
+// could not be started, or it had to be stopped. Output then begins with the reason.
 struct TRun {
-  int Status = -1;
+  std::optional<int> Status;
   std::string Output;
+
+  // Both are false without a verdict, so a peer that hangs passes neither for one that was served
+  // nor for one that was refused.
+  bool Succeeded() const { return Status && *Status == 0; }
+  bool Failed() const { return Status && *Status != 0; }
 };
 
 // Runs a peer program to its end on a thread of its own, while the window keeps serving.
@@ -38,18 +50,34 @@
   // Waiting for the child on the window's thread would stop the event loop, and the peer would get
   // no answers.
   auto Future = std::async(std::launch::async, [Argv] {
-    TChildProcess Child(Argv, TChildOptions{true});
     TRun Run;
-    const auto Status = Child.Wait(15000);
-    // A child that has not ended within 15 seconds is stopped, and the result of Stop stands in
-    // for its exit status.
-    Run.Status = Status ? *Status : Child.Stop();
-    Run.Output = Child.Transcript();
+    try {
+      TChildProcess Child(Argv, TChildOptions{true});
+      Run.Status = Child.Wait(PeerBoundMs);
+      if (!Run.Status) {
+        // What Stop returns tells how the child took the signal, not how its request went, so it
+        // goes into the message and not into Status.
+        const int Stopped = Child.Stop();
+        Run.Output = Argv.front() + " was still running after " + std::to_string(PeerBoundMs) +
+                     " ms and was stopped (status " + std::to_string(Stopped) + ")\n";
+      }
+      Run.Output += Child.Transcript();
+    } catch (const std::system_error& E) {
+      // Reported like any other outcome, so that the caller's check fails with this text.
+      Run.Output = Argv.front() + " could not be run: " + E.what();
+    }
     return Run;
   });
-  // The bound is longer than the child's 15 seconds, so the child's limit runs out first; past
-  // this bound Await would block in get() without serving the window.
-  return Await(Future, 20000);
+  // The bound is longer than the child's limit and the grace period of Stop together, so the
+  // thread ends first; past this bound Await would block in get() without serving the window.
+  return Await(Future, PeerBoundMs + 5000);
+}
+
+// The value that the form's item map holds for an item; -1, which no item can hold, when the map
+// has no such item.
+int StoredValue(const TForm& Form, uint16_t Addr, TItemKind Kind) {
+  const TServerItem* Item = Form.FindServerItem(Addr, Kind);
+  return Item ? Item->Value : -1;
 }
 
 }  // namespace
@@ -86,25 +114,28 @@
     };
 
     TRun Read = RunPeer(With({"-t", "4", "-r", "0", "-c", "2", B}));
-    QVERIFY2(Read.Status == 0, Read.Output.c_str());
+    QVERIFY2(Read.Succeeded(), Read.Output.c_str());
     QVERIFY2(Read.Output.find("1234") != std::string::npos, Read.Output.c_str());
 
     // A value after the device turns the mbpoll call into a write. The refusal must show on both
-    // sides: a failing exit status at the master and a log line in the form.
+    // sides: a failing exit status at the master and a log line in the form. The register was
+    // created with the value 50 and must keep it; the legal write of 77 below would hide a change.
     TRun TooBig = RunPeer(With({"-t", "4", "-r", "1", B, "500"}));
-    QVERIFY2(TooBig.Status != 0, TooBig.Output.c_str());
+    QVERIFY2(TooBig.Failed(), TooBig.Output.c_str());
     QVERIFY(LogTexts(Form).contains(
         QStringLiteral("[Write Request Error] Illegal value (500) for holding register at local server address 1.")));
+    QCOMPARE(StoredValue(Form, 1, ikHoldingRegister), 50);
 
     // The coil at address 2 was created with false as its last argument, so even the legal value 0
-    // is refused.
+    // is refused. It was created On (1), so a write that went through would show.
     TRun ReadOnly = RunPeer(With({"-t", "0", "-r", "2", B, "0"}));
-    QVERIFY2(ReadOnly.Status != 0, ReadOnly.Output.c_str());
+    QVERIFY2(ReadOnly.Failed(), ReadOnly.Output.c_str());
     QVERIFY(LogTexts(Form).contains(QStringLiteral("[Write Request Error] No writeable coil found at local server address 2.")));
+    QCOMPARE(StoredValue(Form, 2, ikCoil), 1);
 
     TRun Write = RunPeer(With({"-t", "4", "-r", "1", B, "77"}));
-    QVERIFY2(Write.Status == 0, Write.Output.c_str());
-    QCOMPARE(Form.FindServerItem(1, ikHoldingRegister)->Value, uint16_t(77));
+    QVERIFY2(Write.Succeeded(), Write.Output.c_str());
+    QCOMPARE(StoredValue(Form, 1, ikHoldingRegister), 77);
 
     // pymodbus: a read of both registers and a write shown in the list at once.
     const std::string Script =
@@ -121,13 +152,14 @@
     // With "-c", sys.argv[0] is "-c" itself, so the port B arrives as sys.argv[1]. A failed assert
     // ends the script with a non-zero status.
     TRun Py = RunPeer({"/usr/bin/python3", "-c", Script, B});
-    QVERIFY2(Py.Status == 0, Py.Output.c_str());
+    QVERIFY2(Py.Succeeded(), Py.Output.c_str());
     // The 77 is what mbpoll wrote before, so this step depends on the earlier ones.
     QVERIFY2(Py.Output.find("read [1234, 77]") != std::string::npos, Py.Output.c_str());
     QVERIFY2(Py.Output.find("write False") != std::string::npos, Py.Output.c_str());
     // Row 2 shows the register at address 1, not the coil at address 2: rows do not follow the
     // order of the addresses.
     QCOMPARE(Form.ServerItemsListView->topLevelItem(2)->text(2), QStringLiteral("88"));
+    QCOMPARE(StoredValue(Form, 1, ikHoldingRegister), 88);
   }
 
   void ClientModeAgainstTheSimulatedDevice() {
